In a path expression, the type and field parts match either one exact name or, with a lone "*", any name. A user who wants the fields whose names begin with "roll" cannot ask for them: "roll*" is compared literally and finds nothing useful. A "*" should work anywhere within these parts, standing for any run of characters. Exact names and the lone "*" must keep their present results.

The helper `matches` decides whether one part of the expression fits one name. At present it returns true in two cases: the pattern is exactly "*", or the pattern equals the text. Any other "*" is treated as an ordinary character. For the pattern "roll*" and the field name "rollspeed", both comparisons fail, so the field is not found. The only alternatives are to spell out the whole name or to take every name, and nothing lies between these two.

I want to extend `matches` itself, because the type part and the field part should follow the same rule and the helper knows nothing about which part it is given. A regular expression or Qt's wildcard support would be shorter, but it would also give meaning to characters such as "?" and "[". A pattern that contains these matches them literally today, and I want only "*" to be special. Splitting the pattern at "*" and comparing the pieces keeps it that way. If there is just one piece, the pattern has no "*", and plain equality decides as before.

With several pieces, the first must stand at the start of the text and the last at its end. For "roll*" the pieces are "roll" and an empty string, so "rollspeed" matches, "roll" matches too, and "pitch" does not. The pieces in between must occur in order, and taking the leftmost occurrence of each is sufficient because it leaves the most room for those that follow. The pieces must not share characters. The pattern "ab*ba" must reject "aba", since the first and last pieces need four characters and the text has three. Likewise a middle piece must end before the last piece begins, so "*ee*ed" rejects "speed".

The lone "*" splits into two empty pieces and must still accept every text, including an empty or null name. I therefore compare with `left` and `right` instead of `startsWith` and `endsWith`, because in some Qt versions those treat a null string differently from an empty one, whereas `==` on `QString` does not. An empty pattern yields one empty piece and still matches only an empty name. Comparison stays case-sensitive. The one result that changes is for a pattern that contains "*" together with other characters: it no longer means the literal name. A type or field whose own name contains "*" would still match itself, but could match others too. Such names are probably not in use, though that should be checked.

The description at the top of the file mentions only the lone "*", so it has to state the wider rule. A test should pin down a prefix, a suffix and a middle pattern on both the type and the field part, the two overlap cases, a pattern without "*" that is merely a prefix of a name and must not match, and the lone "*".

@@ -2,7 +2,9 @@
  * Keeps a path of three parts (format, type and field) in m_parts and matches it against the types
  * in MiniModel::infos. setString spreads the '|'-separated sections over the selected parts in
  * order and emits both change signals. Matching compares the type part with type names and the
- * field part with field names, with a lone "*" matching anything. The format part is never
+ * field part with field names. Each "*" in these parts stands for any run of characters, even an
+ * empty one, so a lone "*" matches anything and "roll*" any name that starts with roll. All other
+ * characters are compared literally, and case matters. The format part is never
  * consulted. setupToMatchUnique always writes "mini" as the format.
  */
 #include "pathexpression.h"
@@ -16,8 +18,32 @@
 
 static bool matches(const QString& pattern, const QString& text)
 {
-    // Only a whole "*" is a wildcard; there are no partial patterns.
-    return pattern == QLatin1String("*") || pattern == text;
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    // A single piece means that the pattern has no "*" and is a plain name.
+    if (pieces.size() == 1)
+        return pattern == text;
+
+    // The text has to start with the first piece and end with the last one. The length check keeps
+    // the two from sharing characters, so "ab*ba" does not match "aba".
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    if (text.size() < head.size() + tail.size())
+        return false;
+    // left and right are compared with == because that treats null and empty strings alike.
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+
+    // The pieces between have to follow in order, without reaching into the last one. Taking the
+    // leftmost occurrence leaves the most room for the rest.
+    const int end = text.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int found = text.indexOf(pieces.at(i), from);
+        if (found < 0 || found + pieces.at(i).size() > end)
+            return false;
+        from = found + pieces.at(i).size();
+    }
+    return true;
 }
 
 PathExpression::PathExpression(QObject* parent)
